The shared-wait tests cover which loop a client wakes and the taking of turns, but not a loop that steps out of the wait and comes back. Check that such a loop stays unwoken while a client waits, then gets that client on rejoining, so clients are not lost.

The comment at the top of these tests promises two behaviours: a client wakes one waiting loop, and loops that step back take clients in turn. The platform header promises a third. After `leave_wait` a loop is not woken for clients until `rejoin_wait`, and a client already waiting then wakes it at once. That promise matters most when the client arrives between the two calls. If rejoining missed it, the client would sit in the accept queue until some other event came along.

I want a separate test with one readiness set and one listener, rather than another row in the table of cases. Counting how often threads go back to sleep is useful when several loops compete, but here the question is simply whether the set reports an event. Calling `epoll_wait` with a timeout of 0 answers that directly, with no threads and no fixed sleeps. The top comment then has to say that sleep counting applies to the tests with several loops.

The one timing risk is on the client side, because `connect` may return slightly before the listener has the connection queued. I therefore poll `has_waiting_client` through `test::wait_until` before looking at the set. Without that step, an empty result after leaving could merely mean that the client had not arrived yet. It also exercises `has_waiting_client` on a listener with a client pending.

With the listener registered under tag 7, the sequence is leave, connect, wait, rejoin, wait. The first `epoll_wait` must return 0 although a client is pending, and the second must return 1 with `event.data.u64` equal to 7. A `leave_wait` that returned true but kept the registration would make the first call return 1. A `rejoin_wait` that lost the tag would fail the last comparison. Today neither fault would contradict anything that the top comment says is tested. The implementation probably removes and re-adds the epoll registration, but the test relies only on the documented behaviour.

@@ -1,6 +1,7 @@
 // Several loops waiting on one listening socket: a client wakes one waiting
 // loop, not all of them, and loops that step back after each client take
-// clients in turn. Wake-ups are counted as the loops' threads going back to
+// clients in turn. A loop that left the wait is not woken until it rejoins.
+// With several loops, wake-ups are counted as the loops' threads going back to
 // sleep: a loop woken for a client that another loop took sees nothing, but
 // it was woken.
 #include "platform/descriptors.h"
@@ -208,6 +209,31 @@
     }
 }
 
+TEST(SharedWait, ALoopThatLeftIsNotWokenUntilItRejoins)
+{
+    int port = 0;
+    const int listener = listen_on_loopback(port);
+    ASSERT_GE(listener, 0);
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    register_like_a_loop(set, listener, 7);
+    const auto wait = platform::make_wait_exclusive(listener);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_TRUE(platform::leave_wait(*wait));
+
+    const int client = connect_to(port);
+    EXPECT_TRUE(test::wait_until([&] { return platform::has_waiting_client(listener); }));
+    epoll_event event{};
+    EXPECT_EQ(::epoll_wait(set, &event, 1, 0), 0);
+    // The client that came meanwhile wakes the loop as soon as it is back.
+    EXPECT_TRUE(platform::rejoin_wait(*wait));
+    EXPECT_EQ(::epoll_wait(set, &event, 1, 0), 1);
+    EXPECT_EQ(event.data.u64, 7U);
+
+    ::close(client);
+    platform::close_descriptor(set);
+    platform::close_descriptor(listener);
+}
+
 TEST(SharedWait, ARegistrationThatIsNotExactlyOneLoopsIsLeftAlone)
 {
     int port = 0;
